Every input to this fuzz target goes through three stages in turn: decoding with the loaded types, the slice reader, and loading the bytes as a schema. There is no way to run only some of them, so someone working on the slice reader pays for the other two on every input, and a replayed crash runs through unrelated code first. Let the environment variable BRK_FUZZ_STAGES name the stages to run, as a comma-separated list of decode, slice and schema. Unset or empty must run all three as today, and an unknown name must stop the program with a clear message.

The checker that the Lua chunk returns is one straight sequence. It decodes the input as brk.test3.Scene and encodes the result if that worked, decodes it as brk.test2.Person, walks it with the slice reader, calls slice.unpack with a fixed format, and then clears the state and tries the input as a schema. These are three separate jobs that share nothing except the input bytes, yet nothing lets me pick one of them.

That matters in two situations. When I work on the slice reader, each input also pays for two decodes and a schema load, and the fuzzer keeps inputs because they reach new code in parts that I am not looking at. When I replay a crash from the schema stage, the decoder and the reader run first, so breakpoints and traces fill up with calls that have nothing to do with it.

The fixed order has a further effect. The pb.encode call and the walk call are not wrapped in pcall, so an error raised in either of them ends the checker before it gets to pb.load(data). How often that happens depends on the module, and I would have to check it there. I do not want to change that behaviour here, but being able to run the schema stage alone means that such an input can still reach it when that is the stage of interest.

The choice has to be made at run time. The schema path, BRK_FUZZ_SCHEMA, is fixed at compile time, and following that pattern would mean one build for each combination of stages, with sanitizers each time. An environment variable works with the existing binary, needs no new entry point, and is read in the same one-time setup that builds the Lua state. Its value therefore holds for the whole process, which is what a fuzzing run needs. I name it BRK_FUZZ_STAGES to match the prefix already in use.

The alternative of deriving the stage from the input, for example from its first byte, is worse. It would change the meaning of every saved corpus file, and an input would no longer be simply the bytes handed to pb.decode. With an environment variable the input format stays exactly as it is.

On the C++ side, PushStages builds a Lua table with a true entry for each chosen stage. If the variable is unset or empty, it enters all three names from kStages, so the default run does the same work in the same order as now. Otherwise it splits the value at commas with std::getline and checks each name against kStages. I prefer a table keyed by name to three booleans, because the conditions in the Lua code then read as stages.decode and stages.slice, and there is no argument order to keep in step between the two languages.

An unknown name has to stop the program. If the value slcie were ignored, the table would be empty and the fuzzer would run happily while testing nothing, which is the worst outcome for a tool like this. So PushStages prints the bad name, the variable and the accepted names to stderr, and then calls std::abort. A schema that cannot be loaded already ends setup through the same kind of branch, so the two failures look alike to whoever starts the run.

The chunk needs a small adjustment to take the second argument. At present it passes its whole argument list on with pb.load(...), so simply pushing a table after the schema would hand that table to pb.load as well. I name the two arguments schema and stages and pass only schema to pb.load. The lua_pcall argument count goes from 1 to 2, and the result count stays at 1, so the checker is still what lua_setglobal finds on the stack. The comments that speak of a single argument have to follow.

Inside the checker, the decode calls and the slice calls each get their own if block. For the schema stage I use an early return placed before pb.state(nil). That leaves the long schema part at its present indentation. It is also safe for the shared state: the pool with the test types is only set aside by pb.state(nil), so a run that returns before that call leaves the main pool current, and the next input finds its types without anything having to be put back.

Take BRK_FUZZ_STAGES=slice and an input of the two bytes 08 05. Today the variable has no effect: the bytes are decoded as Scene and as Person, read by the slice reader, and then given to pb.load. With the option, the table holds only slice, so the checker skips both decodes, runs walk and slice.unpack, and returns before pb.state(nil). With decode,schema the same bytes go through the two decodes and pb.load, and the slice reader is left out.

A few odd values are worth settling. A trailing comma, as in slice, followed by nothing, is accepted, because std::getline yields no further name after it. A leading or doubled comma yields an empty name, which is not in kStages, so the program stops. Spaces are not trimmed, so a name with a space before it is rejected too, and the quotes around the name in the message make that visible. Naming a stage twice just sets the same entry again. The test schema is still loaded even for a slice-only run, which keeps setup the same for all choices.

A check of this should pin down four things: with the variable unset, and again with it empty, all three stages run; with each single name, only that stage runs; with schema included, a second input in the same process still decodes as Scene when decode is also on; and with a misspelt name the process aborts and the message quotes that name. The default case matters most, since existing runs and saved inputs rely on it.

@@ -2,6 +2,11 @@
 // pb.load as a schema (then every type it made decodes and encodes), and to
 // the pb.slice reader. Errors are expected; crashes and sanitizer reports
 // are not.
+//
+// BRK_FUZZ_STAGES in the environment narrows a run to some of these stages:
+// a comma-separated list of "decode" (the loaded types), "slice" (the
+// reader) and "schema" (pb.load and the types it makes). Unset or empty, all
+// of them run.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -10,10 +15,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "lua/modules/protobuf/pb_module.h"
 
 namespace {
+
+// The stages of the check, in the order in which an input goes through them.
+constexpr const char* kStages[] = {"decode", "slice", "schema"};
+
+// Pushes a table that maps the name of each stage to run to true. An unknown name stops the
+// program, since ignoring a misspelt one would leave a run that tests less than was asked for.
+void PushStages(lua_State* s) {
+  lua_newtable(s);
+  const char* value = std::getenv("BRK_FUZZ_STAGES");
+  if (value == nullptr || *value == '\0') {
+    for (const char* stage : kStages) {
+      lua_pushboolean(s, 1);
+      lua_setfield(s, -2, stage);
+    }
+    return;
+  }
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool known = false;
+    for (const char* stage : kStages) known = known || name == stage;
+    if (!known) {
+      std::fprintf(stderr, "unknown stage '%s' in BRK_FUZZ_STAGES: use decode, slice, schema\n",
+                   name.c_str());
+      std::abort();
+    }
+    lua_pushboolean(s, 1);
+    lua_setfield(s, -2, name.c_str());
+  }
+}
 
 // Builds one Lua state on the first call and returns that same state for every later input, so
 // modules and the schema load once. What it leaves behind is a global function "check" that takes
@@ -32,13 +68,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string schema = bytes.str();
-    // This only compiles the chunk. When run, it loads the schema from its argument and returns
-    // the checker. Walk splits each tag by its low three bits: tag 10 gives 10 % 8 = 2, a nested
+    // This only compiles the chunk. When run, it loads the schema from its first argument and
+    // returns the checker, which runs the stages that are set in the table passed second.
+    // Walk splits each tag by its low three bits: tag 10 gives 10 % 8 = 2, a nested
     // slice, entered at most 20 deep. The pool holding the schema is kept in main and put back
     // after the input has been tried as a schema, so the next input finds the test types again.
     luaL_loadstring(s,
                     "local pb = require 'luaprotobuf'\n"
-                    "assert(pb.load(...))\n"
+                    "local schema, stages = ...\n"
+                    "assert(pb.load(schema))\n"
                     "local slice = require 'pb.slice'\n"
                     "local main = pb.state()\n"
                     "local function walk(s, depth)\n"
@@ -57,11 +95,16 @@
                     "  end\n"
                     "end\n"
                     "return function(data)\n"
-                    "  local ok, msg = pcall(pb.decode, 'brk.test3.Scene', data)\n"
-                    "  if ok then pb.encode('brk.test3.Scene', msg) end\n"
-                    "  pcall(pb.decode, 'brk.test2.Person', data)\n"
-                    "  walk(slice.new(data), 0)\n"
-                    "  pcall(slice.unpack, data, 'vsdqSivIJ@')\n"
+                    "  if stages.decode then\n"
+                    "    local ok, msg = pcall(pb.decode, 'brk.test3.Scene', data)\n"
+                    "    if ok then pb.encode('brk.test3.Scene', msg) end\n"
+                    "    pcall(pb.decode, 'brk.test2.Person', data)\n"
+                    "  end\n"
+                    "  if stages.slice then\n"
+                    "    walk(slice.new(data), 0)\n"
+                    "    pcall(slice.unpack, data, 'vsdqSivIJ@')\n"
+                    "  end\n"
+                    "  if not stages.schema then return end\n"
                     "  pb.state(nil)\n"
                     "  if pb.load(data) then\n"
                     "    local n = 0\n"
@@ -80,9 +123,10 @@
                     "end");
     // The length is passed because a binary schema can hold zero bytes.
     lua_pushlstring(s, schema.data(), schema.size());
-    // One argument goes in and one result, the checker, stays on the stack for lua_setglobal.
+    PushStages(s);
+    // Two arguments go in and one result, the checker, stays on the stack for lua_setglobal.
     // Without a schema the decode calls would have no types to work on, so setup stops here.
-    if (lua_pcall(s, 1, 1, 0) != LUA_OK) {
+    if (lua_pcall(s, 2, 1, 0) != LUA_OK) {
       std::fprintf(stderr, "cannot load %s: %s\n", BRK_FUZZ_SCHEMA, lua_tostring(s, -1));
       std::abort();
     }
